The column order of an evidence row is written down separately for putting a row, selecting it, numbering its columns and listing its cells. Nothing makes these agree. If one of them is reordered or extended alone, the program still compiles, and evidence can be stored or loaded in the wrong fields, which would misstate how far a finished file can be trusted. Describe each evidence column in a single place, with its name and its conversion in both directions, and let saving, loading and setting the digest result follow from it. The statement texts, the stored values and the loaded results must stay as they are.

An evidence row has six value columns behind its download_id: answers, doubt, end_known, address, etag and digest_result. Their order is written out four times today. It stands in the name list passed to PartRows::putting() for kPutEvidence, in the SELECT text in load(), in the EvidenceColumn enum, and in the braces that cellsOf(const Evidence &) returns. evidenceFrom() is a fifth place that has to know each column, because it pairs every enumerator with a field of Evidence.

These places are connected by comments only. One comment says that the enum is kept in the order of the SELECT, and another says that the cells follow the order of the put columns. The compiler can check neither, because the names are strings and every cell is an SqlValue, whatever it holds.

A mistake here is also quiet. Suppose that somebody puts doubt before answers in the SELECT and forgets the enum. A row with two answers and doubt 0 then loads with answers 0 and doubt number 2, which is ValidatorVanished. Both values are plausible numbers, so no statement fails and load() returns the wrong evidence as if it were good. Evidence is what the assurance of a finished file is judged by, so I want the mismatch to be impossible rather than discouraged.

The cause is that a column has no description of its own. Its name, the conversion into a cell and the conversion back are spread over separate lists that happen to run in parallel. I therefore turn EvidenceColumn from an enum into a small struct with these three things, and keep one list, kEvidenceColumns, with an entry for each column. The name is a QString, and the two conversions are plain function pointers that lambdas without captures convert to.

Everything else is then derived from that list. evidenceNames() collects the names, and both kPutEvidence and the new kSelectEvidence are made from its result. cellsOf(const Evidence &) walks the list and appends a cell for each column. evidenceFrom() walks the same list and hands each column the cell at the same position. Since the SELECT is joined from the list that evidenceFrom() walks, the position of a cell and the field that it goes to cannot drift apart.

I considered keeping the enum and only building the SELECT from the list of names. That would remove one copy of the order, but the enum and the braces in cellsOf() would still have to match the names by hand. Looking cells up by column name while reading is not an option either, because SqlStatement::value() takes only a position. Pointers to members would be shorter than lambdas, but the six columns need different conversions: URLs and bytes go through SqlCells, the enums through their numbers, and the doubt through doubtFrom(). A pair of lambdas says this directly, with both directions next to each other.

I leave the addresses as they are. They are a different case, because kAddresses is a PartRows, which supplies its own select(), so no second statement text is written by hand for them. The evidence has such a hand-written text, and that is the copy that is easiest to forget. The comment on the Column enum speaks of "the statements" in general, so I narrow it to the table "addresses", to which the enum still applies.

setDigestResult() names the digest_result column in a statement of its own. It does not depend on the order, but a renamed column would have to be changed there as well. I give that name a constant, kDigestResult, and use it both in the column's entry and in kSetDigestResult. The bound values stay int(result) and the id, in that order, and a missing evidence row still counts as success.

The statement texts have to come out exactly as before. Joining the names with a comma and a space between "SELECT " and " FROM evidence WHERE download_id = ?" gives the same characters as the two literals do today, and the UPDATE is rebuilt to the same text in the same way. putting() receives the same table, key and six names in the same order. PreparedStatements keeps statements by their text, so it matters that these strings are constants that are made once and do not vary between calls.

Take evidence with answers 2, doubt WeakValidator, isEndKnown true, an empty address, the etag "a1" with its quotes, and digest Equal. The present cellsOf() gives 2, 1, 1, NULL, the etag as text, and 1. Under the new lines, the six entries produce the same six cells in the same order. Reading them back gives the same six fields, because each entry uses the conversion that evidenceFrom() uses for that field now.

Numbers that the program does not know also load as they do now. A row with doubt 9 gives Doubt::Unknown before and after, since the entry for doubt still reads through MemoryRows::doubtFrom(). A digest_result of 9 is still cast to ChecksumResult without a check. Changing what such a row means would be a different decision, and I do not want to hide it in a restructuring that promises equal results.

The order of initialization needs some care, because the list and the statements are constants at namespace scope. Within one source file they are initialized in the order of their definitions, so kDigestResult comes first, then kEvidenceColumns, and then the statements that call evidenceNames(). The lambda for doubt can call MemoryRows::doubtFrom() although its definition comes later, since the header declares it. I also include QList, QString and QStringList directly, now that the file declares such objects itself.

The functions in MemoryRows keep their signatures, so callers have nothing to adapt. Adding an evidence column later means one new entry in this file, besides the field in Evidence and the change to the table itself, which is probably defined with the rest of the schema.

A test should save evidence in which neighbouring columns hold different values, load it again and compare the two, because equal neighbours would hide a swap. It should also read the cells with a SELECT of its own that names the columns, since a round trip alone cannot notice names that are attached to the wrong conversion in both directions. With the observer of RecordRows, it can pin down the three statement texts. A last case should call setDigestResult() on a saved row and check that digest changes while the other five fields stay.

@@ -5,16 +5,24 @@
 #include <host/storage/recordrows.h>
 #include <host/storage/sqlcells.h>
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-/// The order of the columns in the statements.
+/// The order of the columns of the table "addresses" in its statements.
 enum Column : int { Url, Target, Redirects, Etag, WeakEtag, LastModified, Total, Digest };
-// Kept in the order of the columns in the SELECT in load(), so that evidenceFrom() can read a row
-// by position.
-enum EvidenceColumn : int { Answers, Doubt, IsEndKnown, Address, FirstEtag, DigestResult };
+
+/// A column of the table "evidence", and how its cell and the evidence are made of each other.
+struct EvidenceColumn {
+    QString name;
+    SqlValue (*cellOf)(const Evidence &evidence);
+    void (*readInto)(Evidence &evidence, const SqlValue &cell);
+};
 
 // Its value columns are listed in the order of Column, which addressFrom() relies on when it reads
 // a selected row by position.
@@ -22,11 +30,47 @@
                           {u"url"_s, u"target"_s, u"redirects"_s, u"etag"_s, u"weak_etag"_s, u"last_modified"_s,
                            u"total"_s, u"digest"_s});
 
+const QString kDigestResult = u"digest_result"_s;
+
+// All columns of an evidence row but its download_id. The statements below, cellsOf(Evidence) and
+// evidenceFrom() go through this list, so that they agree on the order whatever it is.
+const QList<EvidenceColumn> kEvidenceColumns = {
+    {u"answers"_s,
+     [](const Evidence &evidence) { return SqlValue(evidence.answers); },
+     [](Evidence &evidence, const SqlValue &cell) { evidence.answers = cell.toInt(); }},
+    // The enums are stored as their numbers; the doubt is read back through doubtFrom(), so a
+    // number it does not know cannot become an enum value that has no name.
+    {u"doubt"_s,
+     [](const Evidence &evidence) { return SqlValue(int(evidence.doubt)); },
+     [](Evidence &evidence, const SqlValue &cell) { evidence.doubt = MemoryRows::doubtFrom(cell); }},
+    {u"end_known"_s,
+     [](const Evidence &evidence) { return SqlValue(int(evidence.isEndKnown)); },
+     [](Evidence &evidence, const SqlValue &cell) { evidence.isEndKnown = cell.toBool(); }},
+    {u"address"_s,
+     [](const Evidence &evidence) { return SqlCells::fromUrl(evidence.address); },
+     [](Evidence &evidence, const SqlValue &cell) { evidence.address = SqlCells::toUrl(cell); }},
+    {u"etag"_s,
+     [](const Evidence &evidence) { return SqlCells::fromBytes(evidence.etag); },
+     [](Evidence &evidence, const SqlValue &cell) { evidence.etag = SqlCells::toBytes(cell); }},
+    {kDigestResult,
+     [](const Evidence &evidence) { return SqlValue(int(evidence.digest)); },
+     [](Evidence &evidence, const SqlValue &cell) { evidence.digest = ChecksumResult(cell.toInt()); }},
+};
+
+QStringList evidenceNames()
+{
+    QStringList names;
+    for (const EvidenceColumn &column : kEvidenceColumns)
+        names.append(column.name);
+    return names;
+}
+
 // One evidence row for each download_id: save() puts the id in front of the cells of
-// cellsOf(Evidence), which follow the order of these columns.
-const QString kPutEvidence =
-    PartRows::putting(u"evidence"_s, {u"download_id"_s},
-                      {u"answers"_s, u"doubt"_s, u"end_known"_s, u"address"_s, u"etag"_s, u"digest_result"_s});
+// cellsOf(Evidence).
+const QString kPutEvidence = PartRows::putting(u"evidence"_s, {u"download_id"_s}, evidenceNames());
+const QString kSelectEvidence =
+    u"SELECT "_s + evidenceNames().join(u", "_s) + u" FROM evidence WHERE download_id = ?"_s;
+const QString kSetDigestResult = u"UPDATE evidence SET "_s + kDigestResult + u" = ? WHERE download_id = ?"_s;
 
 // In the order of Column; URLs, bytes and times go through SqlCells, so that addressFrom() reads
 // them back with the matching SqlCells::to functions.
@@ -45,14 +89,10 @@
 
 SqlValues cellsOf(const Evidence &evidence)
 {
-    // The enums are stored as their numbers; evidenceFrom() reads the doubt back through
-    // doubtFrom(), so a number it does not know cannot become an enum value that has no name.
-    return {evidence.answers,
-            int(evidence.doubt),
-            int(evidence.isEndKnown),
-            SqlCells::fromUrl(evidence.address),
-            SqlCells::fromBytes(evidence.etag),
-            int(evidence.digest)};
+    SqlValues cells;
+    for (const EvidenceColumn &column : kEvidenceColumns)
+        cells.append(column.cellOf(evidence));
+    return cells;
 }
 
 KnownAddress addressFrom(const SqlStatement &row)
@@ -72,12 +112,10 @@
 Evidence evidenceFrom(const SqlStatement &row)
 {
     Evidence evidence;
-    evidence.answers = row.value(Answers).toInt();
-    evidence.doubt = MemoryRows::doubtFrom(row.value(Doubt));
-    evidence.isEndKnown = row.value(IsEndKnown).toBool();
-    evidence.address = SqlCells::toUrl(row.value(Address));
-    evidence.etag = SqlCells::toBytes(row.value(FirstEtag));
-    evidence.digest = ChecksumResult(row.value(DigestResult).toInt());
+    // kSelectEvidence names the columns in the order of the list.
+    int position = 0;
+    for (const EvidenceColumn &column : kEvidenceColumns)
+        column.readInto(evidence, row.value(position++));
     return evidence;
 }
 
@@ -97,9 +135,7 @@
     // partly read list is never returned as whole.
     if (!rows.wasReadWhole(addresses))
         return std::nullopt;
-    auto evidence = rows.run(u"SELECT answers, doubt, end_known, address, etag, digest_result "
-                             u"FROM evidence WHERE download_id = ?"_s,
-                             {id});
+    auto evidence = rows.run(kSelectEvidence, {id});
     if (!evidence)
         return std::nullopt;
     // Only the first row is used, which is all that kPutEvidence keeps for one id.
@@ -123,7 +159,7 @@
 bool MemoryRows::setDigestResult(RecordRows &rows, qint64 id, ChecksumResult result)
 {
     // Succeeds even when no evidence row has this id, in which case nothing changes.
-    return bool(rows.run(u"UPDATE evidence SET digest_result = ? WHERE download_id = ?"_s, {int(result), id}));
+    return bool(rows.run(kSetDigestResult, {int(result), id}));
 }
 
 Evidence::Doubt MemoryRows::doubtFrom(const SqlValue &cell)
